The content filter tests ask about a window using the same object that the filter's window list holds. The filter contract recognises windows by window id and applications by process id, so a filter must still hold when a later answer of the capture service brings new objects for the same windows. A filter that compared window objects would pass today.

Cover listed, excepted and withheld windows reported again with a new title, frame and owner object, two processes sharing a name, and a window reported without its owner. The withheld window checks should also state exactly which windows remain.

The contract in the filter's header is short on this point: applications are recognised by process id and windows by window id. The objects handed to a filter are shared and immutable snapshots, so a window that is retitled or moved can only show up as another object carrying the same number. A filter built from one answer of the service therefore has to go on working against objects it has never seen.

The fixture covers half of that. `aAgain` is a second object for process 1, and its comment says that filters recognise applications by process, not by object. Windows have no such counterpart. The `permitted` helper walks `all` and asks `filter.permits(*w)` about the fixture's own objects, and the lists in the tests are built from those same objects.

The gap is easy to show with a wrong implementation. Suppose the window list were compared by pointer. With `excludingWindows(display, {a1})` and the menu bar on, `permitted` asks about `a1` itself, the pointer matches, 11 is left out and the result is 12, 21, 40, 30 and 22, as expected. The test passes, although a later report of window 11 would go straight into the stream.

With the new lines the same wrong implementation fails. `permitted` also asks about `reportedAgain(w)`, a new object with id 11, and the pointer comparison would permit it while the fixture's `a1` is refused. The two answers differ and the check names window 11. A filter that compares ids gives false both times, and the set of ids stays what it is.

I put this check in `permitted` rather than in a test of its own, because every filter that passes through the helper then gets the comparison without repeating it. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` needs a void function. The window id goes into the message, since the loop covers several windows and a bare true against false would not say which one disagreed.

`reportedAgain` copies the window and changes what a later answer may plausibly change: the title, the frame and the active flag. The id and the layer stay, because the filter is meant to decide by them. The owner becomes a new application object with the same process id and a different name, so a comparison by application object or by name is caught as well. For the orphan there is no owner to rebuild, so the helper leaves the pointer null.

Asking about new objects is not quite enough, because the list may also be the side that is newer or older. A filter's window list can hold an object that is not in `all` at all. The table therefore gains cases whose lists are built with `reportedAgain`: an excluded window, an excepted one, and an inclusion where both the application and the window come from other objects. They expect what the same filter gives with the fixture's objects.

Names deserve their own cases. `namesake` is process 4 with the name A, the same name as process 1. Excluding it with the menu bar on must leave all six windows, since none of them belongs to process 4, and including it alone must show none. A comparison by `applicationName` would remove 11 and 12 in the first case and show them in the second, and nothing about `aAgain` can reveal that, because its name and its process id both agree with A's.

The withheld test has a related weakness. It looks only at 11, 40 and 12 in each result. Take the third filter, which includes A and excepts the orphan and `b1`, with the menu bar on. After withholding `a1` and the orphan it should show 12, 21, 30 and 22. If setting the withheld list also lost 21, the present three checks would still pass, because 21 is not among the ids they ask about.

I replace those three checks with the full expected set for each filter, which includes everything they say now: 11 and 40 are absent from each set and 12 is in each. The second filter gives just 12 and 30, because B is excluded and takes both 21 and its dock 22 with it. The present comment claims that each filter would show `a1` and the orphan by its lists alone, and I turn that claim into two checks made before anything is withheld.

Each filter is then given the withheld list twice, first with the fixture's objects and then with reported-again ones, and the expected set is the same. This matters more for withheld windows than for the others, since they are the program's own windows and must stay out whatever the lists say. The loop takes each case by value, because the table is const and the setters change the filter.

The header gives the reason for the withheld list: the service may report the program's windows without an owner or under another one. So one more test asks directly by number, using the `permits` overload that takes an id, a layer and an owner. Window 11 is presented under A's process, under the namesake, and with no owner. An application list must follow the reported owner, so excluding A refuses window 11 only in the first case, and including A shows it only there.

The window lists must give the same answer in all three cases: excluding window 11 always refuses it, including it always shows it, and withholding it always wins over including it. I keep the two kinds of list side by side in this test because the contrast is the point. A single owner would not tell whether an id or a process decided the answer.

I considered putting the extra objects into `all`, but `permitted` collects ids into a set, so a duplicate with id 11 would vanish into the original whenever both were permitted, and could mask a refusal of one of them. Comparing the two answers per window avoids that and leaves the existing expected sets alone. No production code needs to change, as the expectations follow from the header's contract. The comment at the top of the test source should mention the second question that `permitted` now asks.

@@ -3,7 +3,9 @@
  * filter permits, using permitted to turn a filter into a set of window ids. The tests cover
  * excluded and included applications and windows, panels that depend on the menu bar flag,
  * withheld windows that override the lists, and a filter derived with another window list. The
- * fixture's windows are shared constants; only the filters are changed.
+ * fixture's windows are shared constants; only the filters are changed. A later answer of the
+ * service may bring new objects for the same windows, so permitted also asks about each window as
+ * such an answer would report it and expects the same decision.
  */
 #include "Platform/ContentFilter.h"
 
@@ -32,11 +34,23 @@
         w.owningApplication = std::move(owner);
         return std::make_shared<const CaptureWindow>(std::move(w));
     }
+    // The window as a later answer may report it: a new object with the same id and layer, but with
+    // another title and frame, and a new object with another name for the owner's process.
+    static CaptureWindowRef reportedAgain(const CaptureWindowRef& w) {
+        CaptureWindow again = *w;
+        again.title = "Renamed";
+        again.frame = again.frame.offsetBy(10, 10);
+        again.isActive = !again.isActive;
+        if (w->owningApplication) again.owningApplication = app(w->owningApplication->processID, "Renamed");
+        return std::make_shared<const CaptureWindow>(std::move(again));
+    }
 
     const CaptureDisplayRef display = std::make_shared<const CaptureDisplay>(CaptureDisplay{1, {0, 0, 100, 100}, 100, 100});
     const CaptureApplicationRef a = app(1, "A"), b = app(2, "B"), shell = app(3, "Shell");
     // Another object for A's process: filters recognise applications by process, not by object.
     const CaptureApplicationRef aAgain = app(1, "A");
+    // Another process under A's name: it owns none of the windows below.
+    const CaptureApplicationRef namesake = app(4, "A");
     // Members are initialised in declaration order, so the applications above must come first. The
     // orphan has no owner for an application list to match, so including it takes the window list.
     const CaptureWindowRef a1 = window(11, a), a2 = window(12, a), b1 = window(21, b), orphan = window(40, nullptr);
@@ -47,8 +61,11 @@
 
     std::set<std::uint32_t> permitted(const ContentFilter& filter) const {
         std::set<std::uint32_t> ids;
-        for (const auto& w : all)
-            if (filter.permits(*w)) ids.insert(w->windowID);
+        for (const auto& w : all) {
+            const bool shown = filter.permits(*w);
+            EXPECT_EQ(filter.permits(*reportedAgain(w)), shown) << "window " << w->windowID << " reported again";
+            if (shown) ids.insert(w->windowID);
+        }
         return ids;
     }
 };
@@ -86,6 +103,17 @@
         {"including only a window without an owner", ContentFilter::includingApplications(display, {}, {orphan}),
          false, {40}},
         {"including nothing shows nothing", ContentFilter::includingApplications(display, {}, {}), false, {}},
+        // The lists hold other objects than the windows asked about; only the numbers agree.
+        {"display excluding a window reported again", ContentFilter::excludingWindows(display, {reportedAgain(a1)}),
+         true, {12, 21, 40, 30, 22}},
+        {"excluding applications, the excepted window reported again",
+         ContentFilter::excludingApplications(display, {aAgain}, {reportedAgain(a2)}), true, {12, 21, 40, 30, 22}},
+        {"including applications, both lists reported again",
+         ContentFilter::includingApplications(display, {aAgain}, {reportedAgain(b1)}), false, {11, 12, 21}},
+        {"excluding another process of the same name removes nothing",
+         ContentFilter::excludingApplications(display, {namesake}, {}), true, {11, 12, 21, 40, 30, 22}},
+        {"including another process of the same name shows nothing",
+         ContentFilter::includingApplications(display, {namesake}, {}), false, {}},
     };
     // Copied because the table is const and setIncludeMenuBar changes the filter.
     for (Case c : cases) {
@@ -96,20 +124,56 @@
 }
 
 TEST_F(ContentFilterTest, WithheldWindowsStayOutWhateverTheListsSay) {
-    // Each of these would show both a1 and the orphan by its lists alone, so their absence below
-    // can come only from the withheld list. Window 12 is the check that other windows still get
-    // through.
-    std::vector<ContentFilter> filters = {ContentFilter::excludingWindows(display, {}),
-                                          ContentFilter::excludingApplications(display, {b}, {a1, orphan}),
-                                          ContentFilter::includingApplications(display, {a}, {orphan, b1})};
-    for (ContentFilter& filter : filters) {
-        SCOPED_TRACE(int(filter.kind()));
-        filter.setIncludeMenuBar(true);
-        filter.setWithheldWindows({a1, orphan});
-        const auto shown = permitted(filter);
-        EXPECT_FALSE(shown.contains(11));
-        EXPECT_FALSE(shown.contains(40));
-        EXPECT_TRUE(shown.contains(12));
+    struct Case {
+        ContentFilter filter;
+        std::set<std::uint32_t> expected;
+    };
+    // Each of these shows both a1 and the orphan by its lists alone, so their absence from the
+    // expected windows can come only from the withheld list. The rest must still get through.
+    const std::vector<Case> cases = {
+        {ContentFilter::excludingWindows(display, {}), {12, 21, 30, 22}},
+        {ContentFilter::excludingApplications(display, {b}, {a1, orphan}), {12, 30}},
+        {ContentFilter::includingApplications(display, {a}, {orphan, b1}), {12, 21, 30, 22}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(int(c.filter.kind()));
+        c.filter.setIncludeMenuBar(true);
+        const auto byLists = permitted(c.filter);
+        EXPECT_TRUE(byLists.contains(11));
+        EXPECT_TRUE(byLists.contains(40));
+        c.filter.setWithheldWindows({a1, orphan});
+        EXPECT_EQ(permitted(c.filter), c.expected);
+        c.filter.setWithheldWindows({reportedAgain(a1), reportedAgain(orphan)});
+        EXPECT_EQ(permitted(c.filter), c.expected);
+    }
+}
+
+TEST_F(ContentFilterTest, TheReportedOwnerMattersToApplicationListsOnly) {
+    struct Case {
+        std::string name;
+        const CaptureApplication* owner;
+        bool ownedByA;
+    };
+    // Window 11 as the service may report it. An application list goes by the reported process, a
+    // window list by the id, whoever the owner is said to be.
+    const std::vector<Case> cases = {
+        {"A's process", aAgain.get(), true},
+        {"another process of the same name", namesake.get(), false},
+        {"no owner", nullptr, false},
+    };
+    const ContentFilter excludingA = ContentFilter::excludingApplications(display, {a}, {});
+    const ContentFilter includingA = ContentFilter::includingApplications(display, {a}, {});
+    const ContentFilter excludingWindow = ContentFilter::excludingWindows(display, {a1});
+    const ContentFilter includingWindow = ContentFilter::includingApplications(display, {}, {a1});
+    ContentFilter withholding = includingWindow;
+    withholding.setWithheldWindows({a1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(excludingA.permits(11, 0, c.owner), !c.ownedByA);
+        EXPECT_EQ(includingA.permits(11, 0, c.owner), c.ownedByA);
+        EXPECT_FALSE(excludingWindow.permits(11, 0, c.owner));
+        EXPECT_TRUE(includingWindow.permits(11, 0, c.owner));
+        EXPECT_FALSE(withholding.permits(11, 0, c.owner));
     }
 }
 
